Some camera gesture tests pass even when the rig misbehaves. The tutorial test looks only for the drag end and the wheel call, so other gestures could leak through the town tutorial unnoticed. It also reads the pan after the wheel has turned, and tolerates a drift of up to half a unit where the camera must stand still. The check for no glide after a release over a screen control runs only after a later tap. The ground drag that should pan is never checked for panning. Make these tests fail when the behaviour they describe breaks, and cover the last locked battle tutorial step and a touch that slides off a control and rests on the ground.

These tests describe silence and stillness: a blocked tutorial delivers nothing, a control swallows a touch, a release over a control does not glide. Claims like these are easy to check too weakly, because an assertion that looks at the wrong moment or at one gesture out of many also passes when the rig is wrong. I want each of the affected checks to be able to fail for the reason its message gives.

The tutorial table is the weakest spot. After the script has played, it counts `G::DragEnd` and `G::Wheel` and looks at no other gesture. Suppose the rig delivered `TouchDown` and `Drag` in the town tutorial but held back `DragEnd`. Both counts would be 0, which is what that row expects, and the case would pass although its row says that gestures are blocked. Comparing `listener().sequence()` with a full expected list closes that hole, and `Describe` keeps a failure readable. In this example the listener's text would hold "TouchDown Drag " against an empty string.

The script in that table contains only a drag and a wheel turn, so a long press or a tap leaking through the tutorial would not be noticed either. I add a hold of 0.7 s at `t + 1.0`, well after the wheel at `t + 0.6`. The rig's documentation puts the long press at `LongTabPeriod`, which is 0.5 s by default, so the hold gives `TouchDown`, `LongPress`, `TouchUp` and `Touch` wherever gestures are delivered. The expected list is built from the two flags the table already has: the drag and the hold follow `gestures`, and the wheel between them follows `moves`. No new column is needed.

The pan check has a timing problem. It reads `rootPosition()` once everything has played, and by then the wheel has turned too. The rig zooms so that the ground point under the pointer stays in place, and that can move the root by itself. A rig that no longer panned but still zoomed could therefore satisfy the pan check. I read the root after `runFor(0.5)` instead. The drag starts at 0.05 and is released at 0.35, and the wheel turns at 0.65, so at 0.5 only the drag can have moved the root.

The zoom reference moves to the same moment. Today `zoom` is taken before the drag, so a zoom change caused by the drag would count as the wheel's work. Taken between the release and the wheel, it makes the later comparison a statement about what happens from the wheel on. The existing assertion on `zoomCurrent` stays as it is and simply gets a better starting value.

The threshold of 0.5 is fine for proving that the camera panned, but it is loose for proving that it did not. With a root that drifts by 0.4 units in a locked battle tutorial, the present expression `0.4 > 0.5f` is false, `c.moves` is false, and the check passes. I keep the threshold for the pan reading and add an exact comparison with `start` for the rows that must not move. It runs after the whole script, so it covers the drag, the wheel and the hold together. Exact equality is safe here because the root is placed once and a blocked rig has no reason to write it again.

The table describes the battle tutorial as locked before step 29, yet the only earlier step it tries is 12. A lock that lifted at step 20 would go unnoticed. Step 28 is the value that pins the boundary from below, and the existing row at 29 pins it from above. The rig is documented to neither pan nor zoom until that step, so the new row expects gestures without movement, just like the row for 12.

The glide check after a release over a control has a similar timing problem. The drag starts at 0.05 and is released at 0.45, and the next tap begins at 0.85. At present `InertiaActive` is read only after that tap has been played out. A new touch probably stops a running glide, and a short glide might also have died down by then. Either way, a glide wrongly started at 0.45 could be over before anyone looks.

I therefore take readings inside the gap. After `runFor(0.5)` the drag has ended, which the `DragEnd` count confirms, and `InertiaActive` must be false. I then store the root, run another 0.3 s to 0.8, and require the same position. That is still before the tap at 0.85. I also require that the drag itself moved the camera more than 1 unit, since a camera that never moves would make the stillness meaningless. Setting `InertiaUse` to false, as the tutorial test does, would defeat the purpose here, because the glide has to be possible. The final flag check remains, with a message that now speaks about the tap.

In the screen control test, the comment on the closing ground drag says that it "is heard and pans", but only the hearing is asserted. This matters because the cases before it expect an unchanged root, and a rig that cannot pan at all would satisfy them. I remember the root before the drag and require more than 1 unit of movement afterwards. The distance is measured from that stored position, so it does not depend on where the root happens to be.

The same test slides a touch from the control to the ground and lifts it on arrival. If the rig judged only the finger's current place, a finger resting on open ground could produce a long press. The new case continues the drag with a hold of 0.8 s starting exactly where and when the drag ends, so it is one unbroken touch. The rig promises no gesture at all for a touch that went down on a control, so the loop's expectations of an empty sequence and an unmoved root apply without change.

All of this stays within the fixture's existing vocabulary of `runFor`, `playScript`, `rootPosition` and the listener's records. I considered separate tests for the pan and the wheel, but each would repeat the scene, tutorial and step setup for every row, while one pause in the shared script separates the two effects. The existing count checks stay beside the sequence comparison, because `sequence()` folds runs of drags, and in some cases drag ends, while `count` reports every single call.

@@ -166,6 +166,13 @@
         {"a long press on it", [&](auto& s, double t) { s.longPress(control, t, 0.8); }},
         {"a drag from it onto the ground",
          [&](auto& s, double t) { s.drag(control, kMiddle, t, 0.4); }},
+        {"a drag from it onto the ground and a hold there",
+         [&](auto& s, double t) {
+             // The hold continues the drag without lifting the finger, so it rests on open ground
+             // for longer than a long press takes, but it did not go down there.
+             s.drag(control, kMiddle, t, 0.4);
+             s.longPress(kMiddle, t + 0.4, 0.8);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,12 +191,15 @@
 
     // The same drag from the ground is heard and pans.
     resetScript();
+    const glm::vec3 start = rootPosition();
     // The drag ends at (200, 400), below the control's lower edge at y 540, so it touches open
     // ground from start to end.
     script().drag(kMiddle, control + glm::vec2(0.0f, -200.0f), at(0.05), 0.4);
     playScript();
     EXPECT_EQ(Describe(listener().sequence()),
               Describe({G::TouchDown, G::DragStart, G::Drag, G::TouchUp, G::DragEnd}));
+    // Without this, a rig that cannot pan at all would pass the cases above.
+    EXPECT_GT(glm::length(rootPosition() - start), 1.0f) << "a drag on open ground pans";
 }
 
 // The counterpart of the test above: a touch that began on the ground keeps its gestures to the
@@ -202,11 +212,22 @@
     // The drag ends at t + 0.4, so the finger is up for 0.4 s before this tap and the tap must
     // open a new touch.
     script().tap(kMiddle, t + 0.8);
+
+    // The release comes at 0.45 and the tap at 0.85. The glide is looked for between the two,
+    // because the tap could stop one that had wrongly begun.
+    runFor(0.5);
+    EXPECT_EQ(listener().count(G::DragEnd), 1) << "the drag is released by now";
+    EXPECT_FALSE(rig().InertiaActive) << "no glide from a release over a control";
+    const glm::vec3 rest = rootPosition();
+    EXPECT_GT(glm::length(rest), 1.0f) << "the drag itself moved the camera";
+    runFor(0.3);
+    EXPECT_EQ(rootPosition(), rest) << "the camera stays where the drag left it";
+
     playScript();
     EXPECT_EQ(Describe(listener().sequence()),
               Describe({G::TouchDown, G::DragStart, G::Drag, G::TouchUp, G::DragEnd, G::TouchDown,
                         G::TouchUp, G::Touch}));
-    EXPECT_FALSE(rig().InertiaActive) << "no glide from a release over a control";
+    EXPECT_FALSE(rig().InertiaActive) << "no glide after the tap either";
 }
 
 // Gestures and camera movement are blocked separately. The town tutorial stops both, while the
@@ -227,6 +248,7 @@
         {"town tutorial", SceneType::Town, true, -1, false, false},
         {"battle", SceneType::Battle, false, -1, true, true},
         {"battle tutorial before step 29", SceneType::Battle, true, 12, true, false},
+        {"battle tutorial at step 28", SceneType::Battle, true, 28, true, false},
         {"battle tutorial without its overlay", SceneType::Battle, true, -1, true, false},
         {"battle tutorial at step 29", SceneType::Battle, true, 29, true, true},
         {"viewed base with the tutorial flag", SceneType::View, true, -1, true, true},
@@ -242,18 +264,39 @@
         // Starting from the origin lets the length of the root position below serve as the
         // distance panned.
         rig().SetCameraPosition({0.0f, 0.0f, 0.0f});
-        const float zoom = rig().zoomCurrent;
+        const glm::vec3 start = rootPosition();
         resetScript();
         const double t = at(0.05);
         script().drag(kMiddle, kMiddle + glm::vec2(90.0f, 50.0f), t, 0.3);
         // The drag is over at t + 0.3, so the wheel turns with no finger down.
         script().wheel(4.0f, t + 0.6, kMiddle);
+        // Held for longer than half a second, so a long press and a tap are tried as well.
+        script().longPress(kMiddle, t + 1.0, 0.7);
+
+        // This stops between the release of the drag and the wheel. The wheel zoom keeps the
+        // ground under the pointer in place and may move the root for that, so a later reading
+        // would not show the pan alone.
+        runFor(0.5);
+        EXPECT_EQ(glm::length(rootPosition()) > 0.5f, c.moves) << "pan";
+        const float zoom = rig().zoomCurrent;
         playScript();
+
+        std::vector<Gesture> expected;
+        if (c.gestures)
+            expected = {G::TouchDown, G::DragStart, G::Drag, G::TouchUp, G::DragEnd};
+        if (c.moves)
+            expected.push_back(G::Wheel);
+        if (c.gestures)
+            expected.insert(expected.end(), {G::TouchDown, G::LongPress, G::TouchUp, G::Touch});
+        EXPECT_EQ(Describe(listener().sequence()), Describe(expected));
         EXPECT_EQ(listener().count(G::DragEnd), c.gestures ? 1 : 0);
         // The wheel call follows moves and not gestures: before step 29 the listener hears the
         // DragEnd but no Wheel.
         EXPECT_EQ(listener().count(G::Wheel), c.moves ? 1 : 0) << "the wheel is blocked whole";
-        EXPECT_EQ(glm::length(rootPosition()) > 0.5f, c.moves) << "pan";
+        if (!c.moves) {
+            // Exact, unlike the pan check above: a blocked camera must not drift even a little.
+            EXPECT_EQ(rootPosition(), start) << "a blocked camera stays put";
+        }
         EXPECT_EQ(rig().zoomCurrent != zoom, c.moves) << "wheel zoom";
         // The next pass creates its scene object before it sets the flag, so the flag must already
         // be down by then.
